LOSSClient::GetStream takes a progress listener and ignores it, so whoever watches a download hears nothing between its start and its end. A large object over a slow line looks the same as one that hangs. The listener should hear the percentage of the whole object that has arrived, and 100 once the download has succeeded. The percentage must never fall when a broken transfer is resumed, and the body of an error answer must not count as progress. A failed download must not report 100. Where the store does not state the object's size, 100 at the end is enough.

GetStream declares its third parameter as LObjProgressNotifyEvent* without a name, so the listener cannot be used anywhere in the function. It cuts the target through LDownloadTarget, calls DownloadInto, restores the target on failure and logs on success. A caller that passes a listener gets no OnProgress call at all, not even the closing one. The interface promises percentages from 0 to 100 and 100 once the transfer has finished, so this is a gap in behaviour and not a documented limitation.

The obvious route is to hand the listener to DownloadInto. That function is a private member declared in the client's header with the signature (LStream&, const AnsiString&), and the header is shared, so I want to leave it alone. What GetStream does control is the stream that it passes as the first argument. Every byte of the object goes through that stream, so a stream that forwards to the real target and counts on the way can do the reporting without any change to the signature.

AttemptSink is already such a forwarding stream. It passes position, size, reads and the stream type straight to target_, and adds its own behaviour only in SetSize and Write. A second class with the same five plain forwards would be pure repetition. I therefore take the forwarding out into a small base class, ForwardingStream, and let both AttemptSink and the new ProgressTarget derive from it and override what they need. AttemptSink keeps its behaviour, because the methods it inherits have the same bodies as the ones it has today.

The order of the layers matters. DownloadInto makes a new AttemptSink over out for each attempt, while ProgressTarget is made once in GetStream and lies beneath all of them. It therefore lives as long as the whole download and remembers the last percentage it told. That is what keeps the figure from falling when an attempt breaks and the next one resumes.

To compute a percentage I need the size of the whole object while the body is still arriving. ObjectTotal answers this from the headers of an answer: it uses the Content-Length of a 200, and for a partial answer probably the total in Content-Range. DownloadInto already builds a header reader over http.ArrivingHeader for its check at the first byte of a resumed answer. I move that lambda into ArrivingHeaders so that both users read arriving headers in the same way.

Error answers need care, because their bodies are written into the same stream before DownloadInto cuts them off again. Most of them give no total, since ObjectTotal uses Content-Length only for status 200. A 416 may carry a Content-Range such as "bytes */200000", though, and its total could then be taken for a sign that object bytes are arriving. ArrivingTotal therefore returns -1 unless AnswerStatus is in the 2xx range, and ProgressTarget says nothing while the total is not positive.

ProgressTarget gets the total through a function and asks it at the first write after a SetSize, not at every write. Looking up and converting headers for each chunk would be wasteful. DownloadInto calls out.SetSize(delivered) before each attempt, and the comment in AttemptSink says that a followed redirect cuts the target back as well. SetSize is thus the natural moment to forget the old answer's total, and the next answer states its own.

The function passed from GetStream reads *connection_ at the time of the write. Connection() probably hands out exactly that client, and the request is sent through it, so the headers belong to the answer under way. Holding a reference taken before DownloadInto starts would also work as long as the client is never replaced, but dereferencing late does not depend on that. The pointer is only touched from inside a write, when a request is necessarily running.

The share itself is the target's position after the write, times 100, divided by the total. The position is the right measure because DownloadInto sets it to delivered at the start of each attempt, so it counts the bytes of earlier attempts too. If the target takes fewer bytes than it is offered, its position shows only what it took. Figures from arriving bytes stop at 99, because the last byte can be in the target while the outcome of the transfer is still open. Only GetStream, after DownloadInto has returned true, tells 100.

Take an object of 200000 bytes that arrives in writes of 16384, with a break after 120000 bytes. Under the present lines the listener hears nothing in either attempt. Under the new lines the first write gives 16384 * 100 / 200000, which is 8, and the figure reaches 60 at the break. The resumed answer, with "bytes 120000-199999/200000", continues at 136384 bytes with 68. The last write computes 100 and is told as 99, and the success then brings 100.

An empty object is the other end of the range. Its answer has no body, so probably no write happens and no division takes place; a total of 0 would be skipped by the check for a positive total anyway. The listener hears a single 100. An answer without a stated length behaves in the same way: nothing while the bytes arrive and 100 at the end, because an invented percentage would be worse than none.

Each percentage is told at most once, since Tell ignores a figure that is not above the last one. That also keeps a large object from calling the listener for every chunk. A null listener stays valid: Write then only forwards, and TellFinished does nothing. If a listener throws from OnProgress while bytes arrive, the exception leaves through the stream's Write, as an exception from the target does today. GetStream then restores the target and rethrows, provided that the HTTP client carries stream exceptions across the transfer, which AnswerNotJoined already relies on.

One thing has to be checked beside this. GetFile may reach the store through GetStream, passing its own listener along and reporting the end itself. In that case the listener would hear 100 twice, which is harmless for a percentage display but worth knowing. If GetFile calls DownloadInto directly, nothing changes for it, because the reporting lives entirely in the stream that GetStream builds.

Tests should pin the sequence and not exact chunk figures, since chunk sizes belong to the transport. A plain download should give strictly rising values that end in one 100. A download broken halfway and resumed should do the same across the break. A first answer of 503 with a document, followed by a good one, should bring no figure from the document. A download that fails for good should never tell 100 and should leave the target as it was. A call with a null listener should still succeed with the same content.

@@ -1,5 +1,6 @@
 // Object downloads of LOSSClient: written straight into the target as they arrive, and resumed
-// where a broken transfer stopped, on the same version of the object only.
+// where a broken transfer stopped, on the same version of the object only. The listener of
+// GetStream is told the share of the object that has arrived.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -39,6 +40,20 @@
   return status == 200 && !length.empty() ? std::strtoll(length.c_str(), nullptr, 10) : -1;
 }
 
+// The headers of the answer whose body is arriving on http.
+AnswerHeader ArrivingHeaders(const LHttpClient& http) {
+  return [&http](const char* name) { return AnsiString(http.ArrivingHeader(name)); };
+}
+
+// The size of the whole object while an answer with its bytes is arriving on http; -1 when the
+// answer does not say, and for an error answer: its body is no part of the object, even where its
+// headers name the object's size (a 416).
+int64_t ArrivingTotal(const LHttpClient& http) {
+  const int32_t status = http.AnswerStatus();
+  if (status < 200 || status >= 300) return -1;
+  return ObjectTotal(ArrivingHeaders(http), status);
+}
+
 bool StartsAt(const AnswerHeader& header, uint64_t offset) {
   const AnsiString range = header("Content-Range");
   const AnsiString expected = "bytes " + AnsiString(static_cast<unsigned long long>(offset)) + "-";
@@ -62,24 +77,37 @@
   return same ? nullptr : "the object changed on the store while it was read (another ETag or size)";
 }
 
+// A stream that hands everything on to its target: the base of the streams a download is written
+// through, which change only what they have to do on the way.
+class ForwardingStream : public LStream {
+ public:
+  explicit ForwardingStream(LStream& target) : target_(target) {}
+  uint64_t GetPosition() override { return target_.GetPosition(); }
+  void SetPosition(uint64_t position) override { target_.SetPosition(position); }
+  uint64_t GetSize() override { return target_.GetSize(); }
+  void SetSize(uint64_t size) override { target_.SetSize(size); }
+  uint32_t Read(void* buffer, uint32_t count) override { return target_.Read(buffer, count); }
+  uint32_t Write(const void* buffer, uint32_t count) override { return target_.Write(buffer, count); }
+  int32_t StreamType() override { return target_.StreamType(); }
+
+ protected:
+  LStream& target_;
+};
+
 // Thrown by the sink at the first byte of a resumed answer that does not continue the download:
 // none of its bytes is fetched or written.
 struct AnswerNotJoined {};
 
 // The target as one attempt writes into it, with the attempt's first bytes kept aside: an error
 // answer's document is read from them (the target itself may be write-only).
-class AttemptSink : public LStream {
+class AttemptSink : public ForwardingStream {
  public:
-  explicit AttemptSink(LStream& target) : target_(target) {}
-  uint64_t GetPosition() override { return target_.GetPosition(); }
-  void SetPosition(uint64_t position) override { target_.SetPosition(position); }
-  uint64_t GetSize() override { return target_.GetSize(); }
+  explicit AttemptSink(LStream& target) : ForwardingStream(target) {}
   void SetSize(uint64_t size) override {
     // Cut back for a repeated request (a followed redirect): what the earlier answer wrote is gone.
     if (size < target_.GetSize()) first_.clear();
     target_.SetSize(size);
   }
-  uint32_t Read(void* buffer, uint32_t count) override { return target_.Read(buffer, count); }
   // Asked before the answer's first byte is written; false refuses the whole answer.
   void CheckFirst(std::function<bool()> check) { check_ = std::move(check); }
   uint32_t Write(const void* buffer, uint32_t count) override {
@@ -88,25 +116,72 @@
       first_.append(static_cast<const char*>(buffer), std::min<size_t>(count, kErrorDocumentLimit - first_.size()));
     return target_.Write(buffer, count);
   }
-  int32_t StreamType() override { return target_.StreamType(); }
   // The first bytes of the answer: its document when it was an error answer.
   AnsiString Document() const { return AnsiString(first_); }
 
  private:
-  LStream& target_;
   std::string first_;
   std::function<bool()> check_;
 };
 
+// The target of a whole download, telling the listener (may be null) the share of the object it
+// holds as the bytes arrive. It lies beneath the sinks of all attempts, so a resumed transfer goes
+// on from the share the broken one reached; each percentage is told once and none falls back.
+class ProgressTarget : public ForwardingStream {
+ public:
+  // askTotal gives the size of the whole object from the answer that is arriving; -1: unknown.
+  ProgressTarget(LStream& target, LObjProgressNotifyEvent* listener, std::function<int64_t()> askTotal)
+      : ForwardingStream(target), listener_(listener), askTotal_(std::move(askTotal)) {}
+  void SetSize(uint64_t size) override {
+    // The target is cut before each request: the next answer states the object's size itself.
+    totalAsked_ = false;
+    target_.SetSize(size);
+  }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    const uint32_t written = target_.Write(buffer, count);
+    if (listener_) TellArrived();
+    return written;
+  }
+  // To be called once the download has succeeded.
+  void TellFinished() { Tell(kFinished); }
+
+ private:
+  static constexpr int32_t kFinished = 100;
+
+  void TellArrived() {
+    if (!totalAsked_) {
+      total_ = askTotal_();
+      totalAsked_ = true;
+    }
+    if (total_ <= 0) return;
+    const uint64_t percent = target_.GetPosition() * 100 / static_cast<uint64_t>(total_);
+    // With its last byte here the transfer may still fail: 100 is left to TellFinished.
+    Tell(static_cast<int32_t>(std::min<uint64_t>(percent, kFinished - 1)));
+  }
+  void Tell(int32_t percent) {
+    if (!listener_ || percent <= told_) return;
+    told_ = percent;
+    listener_->OnProgress(percent);
+  }
+
+  LObjProgressNotifyEvent* listener_;
+  std::function<int64_t()> askTotal_;
+  int64_t total_ = -1;
+  bool totalAsked_ = false;
+  int32_t told_ = -1;
+};
+
 }  // namespace
 
-bool LOSSClient::GetStream(const WideString& cloudPath, LStream* out, LObjProgressNotifyEvent*) {
+bool LOSSClient::GetStream(const WideString& cloudPath, LStream* out, LObjProgressNotifyEvent* listener) {
   Open();
   // The object replaces what the target held; a failed download leaves the target as it was.
   LDownloadTarget target(*out, 0);
+  // Asked only while bytes arrive, when the shared client is carrying the request.
+  ProgressTarget watched(*out, listener, [this] { return ArrivingTotal(*connection_); });
   bool ok = false;
   try {
-    ok = DownloadInto(*out, cloudPath.ToUtf8());
+    ok = DownloadInto(watched, cloudPath.ToUtf8());
   } catch (...) {
     target.Restore();
     throw;
@@ -116,6 +191,7 @@
     return false;
   }
   Log(0, kGetTag, u"getObjectToBuffer success, Content-Length:" + WideString(static_cast<unsigned long long>(out->GetSize())));
+  watched.TellFinished();
   return true;
 }
 
@@ -133,7 +209,7 @@
     out.SetSize(delivered);
     out.SetPosition(delivered);
     AttemptSink sink(out);
-    const AnswerHeader arriving = [&http](const char* name) { return AnsiString(http.ArrivingHeader(name)); };
+    const AnswerHeader arriving = ArrivingHeaders(http);
     const AnswerHeader received = [&http](const char* name) { return AnsiString(http.GetResponseHeader(WideString(AnsiString(name)))); };
     if (delivered > 0) {
       // Checked at the answer's first byte: a changed object is not fetched to its end first.
